The instruction-set cap of a build is not always respected when variants are chosen. If the build assumes the processor's features instead of asking for them, a cap of AVX2 still lets AVX-512 variants be bound. A capped build then runs code that the cap is meant to exclude. The cap should bind in that case too, while choices on a queried processor stay as they are. A cap value outside IsaCap should stop the compilation, and so should a routine whose last variant is not the portable one, because its resolver can return null.

Each resolver computes `cpu` as `cpu_features(QAL_ISA_CAP)` and returns the first variant whose needs are all in that set. The cap is handed over as an argument, and the resolver trusts whatever comes back. Nothing in the resolver itself compares the result with the cap.

That trust is justified only when the processor is really queried. I know of `cpu_features` that, when `QAL_ASSUMED_CPU` is defined, it returns this value unchanged for any cap other than `isa_cap_baseline`. A cap of `isa_cap_avx2` therefore has no effect on an assumed set that contains `cpu_avx512`.

Take `QAL_ISA_CAP` as 1 and an assumed set of 0x3f, which is all six feature bits. Today `cpu` becomes 0x3f, the test for `needs_avx512` (0x20) succeeds, and a routine with the variants `avx512`, `bmi2adx` and `portable` is bound to its `avx512` variant. With the set restricted to what the cap allows, `cpu` becomes 0x3f & 0x1f = 0x1f. The first test fails, the test for `needs_bmi2adx` (0x01) succeeds, and the `bmi2adx` variant is bound. With `QAL_ISA_CAP` as 2, the allowed set is 0x3f and the choice stays `avx512`.

I want the limit to be applied here, because this file alone receives `QAL_ISA_CAP` and is the one place that chooses. The allowed set follows from the cap at compile time: nothing for the baseline, `cpu_below_avx512` for AVX2, and that plus `cpu_avx512` for everything. A resolver then needs one extra AND with a constant. This matters because a resolver runs before relocation has finished and may not call anything that is not inlined into it. Using `if constexpr` on each variant in `QAL_CHOOSE` would also work, but it would spread the cap over every test instead of settling it once in `cpu`.

On a queried processor the mask changes no choice. The feature set computed there already respects the cap, so it has no bit outside the mask. I use `cpu_below_avx512` for the middle cap, and not a hand-written list of bits, so that `cpu_vpclmulqdq` survives under that cap as it does today. An assumed set that has `cpu_avx512` but lacks the lower bits yields an empty set under the AVX2 cap, and every routine then gets its portable variant. That is safe, and I see no reason to guess features that the assumption does not state.

The cap value itself is also unchecked. The header comment says that it is one of `IsaCap`, but a 3 is probably treated like `isa_cap_all` and a negative value like the baseline, since the code behind it compares by order. My mapping from cap to features would be just as tolerant, so a mistyped cap would silently select a different class. A `static_assert` turns the comment's promise into a build error. Builds that use one of the three valid values do not notice it.

A strict cap also relies on there being something left to fall back on. The resolver ends in `return nullptr`, and the remark beside it that the last variant needs nothing is not checked anywhere. Under the baseline cap `cpu` is 0, so a routine listed with `avx2` as its only class fails its single test and the resolver returns null. The loader would bind the name to that, and the first call would jump to address 0. The lists that I know of all end in `portable`, so this is a guard for future entries and no existing routine should be affected.

I can derive this check from the same list that drives the choice. `QAL_EACH_VARIANT` separates its items with semicolons, so a constant lambda can assign the needs of each class in turn and return the last value. The `static_assert` compares that value with `needs_portable` and puts the routine's name into its message. Because the result initialises a `constexpr` variable, the lambda is evaluated by the compiler and the resolver does not call it at load time.

A test should build with an assumed set of all features and the AVX2 cap, ask `qal_resolve_curve256_multiply` for its choice, and expect the `bmi2adx` variant. The same build with the cap for everything should give `avx512`, and with the baseline cap `portable`. Two builds that are expected to fail can cover the remaining checks: one with a cap of 3, and one with a list that does not end in `portable`.

@@ -10,7 +10,8 @@
 // demands it. Never give an indirect function an alias: gcc 12 would call the resolver instead.
 //
 // QAL_ISA_CAP, one of IsaCap, is given to this file alone, so that builds with different caps have
-// all other objects in common.
+// all other objects in common. The cap binds whether the processor is asked for its features or
+// they are assumed (QAL_ASSUMED_CPU in base/cpu.hpp).
 #include "base/cpu.hpp"
 #include "base/variants.hpp"
 #include "gost28147/g28147_kernels.hpp"
@@ -29,16 +30,46 @@
 using namespace qal::ru;
 using namespace qal::ua;
 
+static_assert(QAL_ISA_CAP == isa_cap_baseline || QAL_ISA_CAP == isa_cap_avx2 ||
+                  QAL_ISA_CAP == isa_cap_all,
+              "QAL_ISA_CAP must be one of IsaCap");
+
+// The features that a cap leaves to choose by, as a set of CpuFeature. What a processor is found to
+// have is within them already; what it is assumed to have need not be.
+static constexpr uint32_t features_within(int cap)
+{
+    if (cap < isa_cap_avx2)
+        return 0;
+    if (cap < isa_cap_all)
+        return cpu_below_avx512;
+    return cpu_below_avx512 | cpu_avx512;
+}
+
+// A constant, so that resolvers have nothing to call for it.
+static constexpr uint32_t allowed_features = features_within(QAL_ISA_CAP);
+
 #define QAL_CHOOSE(routine, isa)                                                                   \
     if (has_bits(cpu, needs_##isa))                                                                \
     return routine##_##isa
 
+// Sets `needs` to what the variant needs; after a whole list it is what the last one needs.
+#define QAL_NEEDS(routine, isa) needs = needs_##isa
+
 // Defines the routine, declared before, as an indirect function, bound to the first variant that
-// has all that it needs. The resolver has a name of its own so that tests can ask for its choice.
+// has all that it needs within the cap. The last variant must be the portable one, which is there
+// under any cap; the compiler checks that, and the lambda for it is never called at run time.
+// The resolver has a name of its own so that tests can ask for its choice.
 #define QAL_DISPATCH(routine, ...)                                                                 \
     extern "C" [[gnu::visibility("hidden"), gnu::used]] decltype(&routine) qal_resolve_##routine() \
     {                                                                                              \
-        const uint32_t cpu = cpu_features(QAL_ISA_CAP);                                            \
+        constexpr uint32_t last_needs = [] {                                                       \
+            uint32_t needs = 0;                                                                    \
+            QAL_EACH_VARIANT(QAL_NEEDS, routine, __VA_ARGS__);                                     \
+            return needs;                                                                          \
+        }();                                                                                       \
+        static_assert(last_needs == needs_portable,                                                \
+                      "the last variant of " #routine " must be the portable one");                \
+        const uint32_t cpu = cpu_features(QAL_ISA_CAP) & allowed_features;                         \
         QAL_EACH_VARIANT(QAL_CHOOSE, routine, __VA_ARGS__);                                        \
         return nullptr; /* never: the last one needs nothing */                                    \
     }                                                                                              \
